The text output tests cover the end of the buffer unevenly across the types that `operator<<` accepts. The test that cuts every number type does so only in an empty two-byte buffer, so a fault at any other cutting place can go unseen. Exact fill, a full buffer, a preset status, overwriting after a seek, a missing buffer and a detached one are each tried with just a few types. Each of these situations should be checked for every accepted type, and every cutting place should be tried for the numbers. The values cut today must stay covered.

`ostream_text` has ten usable `operator<<` overloads: `bool`, `char`, `unsigned char`, and the signed and unsigned integer types up to `unsigned long long`. The overloads are separate functions, so a mistake in one of them need not show in another. What they share is the contract at the end of the buffer: whatever fits is written, filling the last byte sets eof, and anything that is left over sets fail.

The present check that goes through the number types is `CutsNumbersOfEveryType`. It calls `expectCutToTwo`, which always builds an `Output` of 2 bytes and always writes at position 0. That gives one cutting place for each of eight values, and `bool` and `char` do not appear in it.

Take the `short` -123. Today it goes into a 2-byte buffer, and the expected outcome is the bytes "-1", status 3, which is eof and fail together, and position and length 2. Nothing there says what happens when only the minus sign fits, or when only the last digit is missing. With the new loop the same value meets buffers of 1, 2 and 3 bytes and must leave "-", "-1" and "-12", each time with status 3 and with position and length equal to the buffer size.

The largest `unsigned long long` gains the most. Its text has 20 digits, so it can be cut at 19 places, while the present check looks only at "18". Over the eight number values the cutting places add up to 52 instead of 8. This is still trivial work, because each case is one small vector and one comparison.

The cause of the uneven coverage is that each situation needs its own list of values. Writing ten calls by hand for every situation is tedious, so a short chain of two or three types is the natural shortcut. I therefore want the list in one place: a helper, `forEachType`, that hands each value together with its text to a check supplied by the test. A new situation then costs one generic lambda, and a new overload costs one line.

I considered Googletest's typed tests. They parameterise over types, but a value and its expected text would still have to be attached to each type through a traits struct, and every situation would turn into ten separately named tests. A function template that takes a generic lambda is lighter and suits the style of the file, which already has small templates that call `SCOPED_TRACE`. The lambda parameter has to be `auto value`, because converting the values to one common type would select a single overload and defeat the purpose.

The helper keeps the eight values of `expectCutToTwo` and adds `true` and 'A'. Because room 2 is among the sizes tried, and each number has at least three characters, each outcome checked today is checked again. `expectCutToTwo` then has no use of its own and can go. All ten texts differ, so a trace that carries the text is enough to tell which type failed, and the room is traced as well inside the loops.

Cutting at position 0 alone cannot tell the room left from the size of the buffer, because the two are equal there. A second test therefore writes "ab" first and attaches a buffer of `2 + room` bytes. For 987UL with a room of 1 the result must be "ab9", status 3, position and length 3. An overload that compared its text with the whole buffer size would see no need to cut at that point.

The exact fit is the neighbouring boundary. A buffer of precisely the text's length must hold the complete text and raise eof without fail. For `true` that is a 1-byte buffer with "1" and status 1. Here `bool` and `char` take part fully, whereas in the cutting loops they run zero iterations, since a one-character text has no place to be cut. I say so in a comment, so that nobody takes the empty loop for an oversight.

For the full buffer I put one 'a' into one byte and then write the value, expecting fail to join the eof that is already set. I deliberately do not call `setgood()` in between. A character dropped after `setgood()` raises fail alone, while a dropped number raises eof too, and which of the two a `bool` follows is not something I want to fix by a guess. If the eof from the filling stays in place, the expectation is the same for all ten types and rests only on the documented contract.

The preset status needs a spare byte behind the value. Without it, filling the buffer would add eof and change the very word under test. With `length + 1` bytes, each of the statuses 1, 2, 3 and 4 has to come back unchanged, and the last byte has to remain '#'. That shows both that an earlier failure does not block an overload, and that the overload adds no bits of its own when the text fits.

Overwriting brings in the seek. I fill a buffer of `length + 3` bytes with '.', seek to offset 2 and write the value. The fill sets eof, and the seek contract clears it because position 2 is below the length. For 'A' the outcome is "..A." with status 0, position 3 and length 4. A length that followed the position down would be caught at once. A second case seeks to the last byte of a full "abc": 200 leaves "ab2" with status 3, while `true` leaves "ab1" with status 1, so here the expected status depends on whether the text is longer than one character.

Without a usable buffer, every overload has to leave status 3 and position and length 0. A default-constructed stream and one with a null buffer of nominal size 10 go into the same test, since the expected outcome is identical and the stream can be reused. The detached case stays separate because it also has real memory to look at: the 'a' written before `detachBuffer()` must still be there, followed by three '#', which shows that the value did not land in the old storage.

The existing single-value tests stay, because they spell out literal outcomes that are easy to read when something breaks, and some probably mix `put` with `operator<<` in ways a loop over types does not. The comment at the top of the file should mention where the coverage for all types comes from. No new header is needed, as `std::string` and `std::vector` are already in use, and the abbreviated `auto` parameter in a lambda is well within the C++20 that the defaulted comparison requires.

@@ -4,7 +4,8 @@
  * left. Each test fills its buffer with '#' so untouched bytes stay visible, writes through the
  * stream, then compares an Outcome snapshot of the bytes, status, position and length. The static
  * conversion helpers are tested separately through converted(), which reads what they write as a
- * terminated string.
+ * terminated string. What happens at the end of a buffer, and without one, is checked for every
+ * type that operator<< takes; forEachType() supplies a value of each.
  */
 #include "stream.h"
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(&(output.stream << value), &output.stream);
     const unsigned int length = static_cast<unsigned int>(text.size());
     EXPECT_EQ(output.outcome(), (Outcome{text + std::string(24 - length, '#'), 0, length, length}));
+}
+
+// Calls check(value, text) once for each type that operator<< takes, with a value of that type and
+// the text it is written as. All texts differ, so the trace tells which type failed. Each number has
+// at least three characters, so it can be cut at more than one place.
+template <typename Check>
+void forEachType(Check check)
+{
+    const auto checkOne = [&check](auto value, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        check(value, text);
+    };
+    checkOne(true, "1");
+    checkOne('A', "A");
+    checkOne(static_cast<unsigned char>(200), "200");
+    checkOne(static_cast<short>(-123), "-123");
+    checkOne(static_cast<unsigned short>(65535), "65535");
+    checkOne(-789, "-789");
+    checkOne(4294967295U, "4294967295");
+    checkOne(-2147483647L, "-2147483647");
+    checkOne(987UL, "987");
+    checkOne(18446744073709551615ULL, "18446744073709551615");
 }
 
 // What a conversion writes into a buffer of the documented size.
@@ -453,6 +477,17 @@
     EXPECT_EQ(output.outcome(), (Outcome{"123", eofBit, 3, 3}));
 }
 
+TEST(TextOutput, ReachesEofWithAnyTypeThatFillsTheBuffer)
+{
+    forEachType([](auto value, const std::string& text)
+    {
+        const unsigned int length = static_cast<unsigned int>(text.size());
+        Output output(length);
+        output.stream << value;
+        EXPECT_EQ(output.outcome(), (Outcome{text, eofBit, length, length}));
+    });
+}
+
 TEST(TextOutput, CutsANumberToTheRoomLeft)
 {
     Output output(5);
@@ -461,27 +496,36 @@
     EXPECT_EQ(output.outcome(), (Outcome{"ab123", eofBit | failBit, 5, 5}));
 }
 
-// Writes into a 2-byte buffer and expects the first two characters of the rendering, with a minus
-// sign counting as one.
-template <typename T>
-void expectCutToTwo(T value, const char* bytes)
-{
-    SCOPED_TRACE(bytes);
-    Output output(2);
-    output.stream << value;
-    EXPECT_EQ(output.outcome(), (Outcome{bytes, eofBit | failBit, 2, 2}));
-}
-
+// Each number is cut at every possible place, with a minus sign counting as one character. The texts
+// of bool and char have a single character, so the loops have nothing to cut for them.
 TEST(TextOutput, CutsNumbersOfEveryType)
 {
-    expectCutToTwo(static_cast<unsigned char>(200), "20");
-    expectCutToTwo(static_cast<short>(-123), "-1");
-    expectCutToTwo(static_cast<unsigned short>(65535), "65");
-    expectCutToTwo(-789, "-7");
-    expectCutToTwo(4294967295U, "42");
-    expectCutToTwo(-2147483647L, "-2");
-    expectCutToTwo(987UL, "98");
-    expectCutToTwo(18446744073709551615ULL, "18");
+    forEachType([](auto value, const std::string& text)
+    {
+        for (unsigned int room = 1; room < text.size(); ++room)
+        {
+            SCOPED_TRACE(room);
+            Output output(room);
+            output.stream << value;
+            EXPECT_EQ(output.outcome(), (Outcome{text.substr(0, room), eofBit | failBit, room, room}));
+        }
+    });
+}
+
+// Behind "ab" the room left is smaller than the buffer, and the room left is what counts.
+TEST(TextOutput, CutsNumbersOfEveryTypeBehindAText)
+{
+    forEachType([](auto value, const std::string& text)
+    {
+        for (unsigned int room = 1; room < text.size(); ++room)
+        {
+            SCOPED_TRACE(room);
+            Output output(2 + room);
+            output.stream.put("ab", 2) << value;
+            EXPECT_EQ(output.outcome(),
+                      (Outcome{"ab" + text.substr(0, room), eofBit | failBit, 2 + room, 2 + room}));
+        }
+    });
 }
 
 TEST(TextOutput, DropsWhatFollowsACutNumber)
@@ -491,6 +535,16 @@
     // position or length.
     output.stream << 123L << ':' << 4L << true;
     EXPECT_EQ(output.outcome(), (Outcome{"12", eofBit | failBit, 2, 2}));
+}
+
+TEST(TextOutput, DropsEveryTypeOnAFullBuffer)
+{
+    forEachType([](auto value, const std::string&)
+    {
+        Output output(1);
+        output.stream.put('a') << value;
+        EXPECT_EQ(output.outcome(), (Outcome{"a", eofBit | failBit, 1, 1}));
+    });
 }
 
 TEST(TextOutput, WritesWhateverTheStatus)
@@ -505,6 +559,23 @@
         output.stream.put('a').put("bc", 2) << 'd' << true << 12L << 3ULL;
         EXPECT_EQ(output.outcome(), (Outcome{"abcd1123####", status, 8, 8}));
     }
+}
+
+TEST(TextOutput, WritesEveryTypeWhateverTheStatus)
+{
+    forEachType([](auto value, const std::string& text)
+    {
+        const unsigned int length = static_cast<unsigned int>(text.size());
+        for (const unsigned int status : {1U, 2U, 3U, 4U})
+        {
+            SCOPED_TRACE(status);
+            // The spare byte keeps the value from filling the buffer, which would add eof.
+            Output output(length + 1);
+            output.stream.status(status);
+            output.stream << value;
+            EXPECT_EQ(output.outcome(), (Outcome{text + "#", status, length, length}));
+        }
+    });
 }
 
 TEST(TextOutput, OverwritesWithoutLoweringTheLength)
@@ -519,6 +590,21 @@
     EXPECT_EQ(output.outcome(), (Outcome{"aX12YZ##", 0, 6, 6}));
 }
 
+TEST(TextOutput, OverwritesWithEveryTypeInsideAFullBuffer)
+{
+    forEachType([](auto value, const std::string& text)
+    {
+        const unsigned int length = static_cast<unsigned int>(text.size());
+        const std::string filler(length + 3, '.');
+        Output output(length + 3);
+        // Filling the buffer sets eof, and the seek back to offset 2 clears it. The value ends one
+        // byte before the end, so eof stays clear.
+        output.stream.put(filler.data(), length + 3).seekp(2);
+        output.stream << value;
+        EXPECT_EQ(output.outcome(), (Outcome{".." + text + ".", 0, length + 2, length + 3}));
+    });
+}
+
 TEST(TextOutput, RaisesTheLengthBeyondWhatWasOverwritten)
 {
     Output output(8);
@@ -526,6 +612,19 @@
     output.stream.put("abcd", 4).seekp(3);
     output.stream << 123U;
     EXPECT_EQ(output.outcome(), (Outcome{"abc123##", 0, 6, 6}));
+}
+
+TEST(TextOutput, OverwritesTheLastByteWithEveryType)
+{
+    forEachType([](auto value, const std::string& text)
+    {
+        Output output(3);
+        output.stream.put("abc", 3).seekp(2);
+        output.stream << value;
+        // One byte is left: a single character fits and sets eof alone, a longer text is cut.
+        const unsigned int status = text.size() > 1 ? eofBit | failBit : eofBit;
+        EXPECT_EQ(output.outcome(), (Outcome{"ab" + text.substr(0, 1), status, 3, 3}));
+    });
 }
 
 TEST(TextOutput, RaisesTheLengthToThePositionAfterAReset)
@@ -559,6 +658,20 @@
     EXPECT_EQ(outcomeOf(stream), (Outcome{"", eofBit | failBit, 0, 0}));
 }
 
+TEST(TextOutput, WritesNoTypeWithoutABuffer)
+{
+    forEachType([](auto value, const std::string&)
+    {
+        ostream_text stream;
+        stream << value;
+        EXPECT_EQ(outcomeOf(stream), (Outcome{"", eofBit | failBit, 0, 0}));
+        // A null buffer counts as none, whatever size is given with it.
+        stream.attachBuffer(nullptr, 10);
+        stream << value;
+        EXPECT_EQ(outcomeOf(stream), (Outcome{"", eofBit | failBit, 0, 0}));
+    });
+}
+
 TEST(TextOutput, WritesNothingAfterDetaching)
 {
     Output output(4);
@@ -568,6 +681,18 @@
     output.stream.detachBuffer();
     output.stream.put('b').put("cd", 2) << 5L;
     EXPECT_EQ(output.outcome(), (Outcome{"a###", eofBit | failBit, 0, 0}));
+}
+
+TEST(TextOutput, WritesNoTypeAfterDetaching)
+{
+    forEachType([](auto value, const std::string&)
+    {
+        Output output(4);
+        output.stream.put('a');
+        output.stream.detachBuffer();
+        output.stream << value;
+        EXPECT_EQ(output.outcome(), (Outcome{"a###", eofBit | failBit, 0, 0}));
+    });
 }
 
 TEST(TextOutput, WritesNothingWithoutABufferThoughMadeGood)
